While klcrash_async_thread_state_current is on the stack, its frame holds a copy of the caller's general-purpose registers, but its call-frame information does not say where those copies are. A debugger or unwinder that walks up from klcrash_async_thread_state_current_finish therefore cannot recover the caller's argument and scratch registers, although their values are in memory. On both x86-64 and ARM64, unwinding out of this frame should give back the caller's general-purpose registers as they were at the call, for as long as the frame exists. The captured thread state and the call to the finish function must stay as they are.

The capture routine stores the caller's registers in numbered slots on its own frame and passes a pointer to those slots to klcrash_async_thread_state_current_finish. The comment at the top promises a frame record and call-frame information so that unwinding through the frame works. That promise holds for finding the caller's frame, but it goes no further. The stores into the slots, such as %r12 to 104(%rsp) or x28 to sp + 264, come with no directive that tells an unwinder that the register has been saved there.

The effect shows when something walks the stack from inside the finish function, for instance a debugger stopped there. On x86-64, take a caller that has 0x1234 in %rcx when it makes the call. The value sits in slot 5, at %rsp + 40, but the finish function is free to overwrite %rcx. With no rule for %rcx, an unwinder reports the register as unavailable or repeats whatever the inner frame holds. With a rule that places %rcx at CFA - 136, it reads the slot and reports 0x1234.

Callee-saved registers gain something as well, though less. Normally %rbx or x19 can be recovered because the finish function describes where it saved them. If an unwinder steps out of an inner frame by the frame record alone, it loses track of them. A rule in this frame gives a fixed place to read them from again, so I want the description to cover callee-saved and caller-saved registers alike.

The smallest mechanism is a .cfi_offset for each stored general-purpose register. These directives emit no instructions, so the slots, their order and the arguments of the finish call are unaffected. An alternative is to have the finish function publish the registers in some other way, but that would only serve tools written for it, whereas every DWARF unwinder already understands register rules.

The offsets follow from the slot layout. On x86-64 the 160 reserved bytes, the saved %rbp and the return address put the CFA at %rsp + 176, so slot n is at CFA - 176 + 8 * n. Slot 3, %rax, comes out at -152, and slot 16, %r15, at -48. On ARM64 the frame is 288 bytes and the slots start at sp + 16, so slot n is at CFA - 272 + 8 * n. That gives -248 for x0 in slot 3 and -24 for x28 in slot 31. I want both formulas in the slot comments, because anyone who moves a slot must now move its rule too.

I considered .cfi_rel_offset, which would let the ARM64 rules repeat the store offsets directly. On x86-64, however, the CFA is expressed through %rbp while the stores are relative to %rsp, so the numbers would not match there anyway. Using .cfi_offset on both architectures keeps a single convention, at the price of a subtraction that the comments explain.

The position of the rules matters. They can all stand together after the last general-purpose store, because up to that point the registers still hold the caller's values and need no rule. They must come before the first instruction that reuses one of them. On x86-64 that is the popq %rax after pushfq, and on ARM64 it is the later use of x9 as a scratch register. Placing the group directly after the stores of %r15 and x28 satisfies both limits.

The rules must also end with the frame. After leave, or after the ldp that adds 288 to sp, the slots are below the stack pointer, and a signal handler may overwrite them before ret executes. Stale rules would then make an unwinder read garbage at exactly that instruction. So I put .cfi_remember_state before the group and .cfi_restore_state right after the instruction that releases the frame, which drops all the new rules at once. The existing directives that set the CFA for ret then have to follow the restore, since the restored state still describes the CFA of the full frame.

A few slots get no new rule. The program counter and stack pointer are already implied by the return address and the CFA. The frame pointer, and x30 on ARM64, belong to the frame record, which is described separately. The flags at 136(%rsp) are not a general-purpose register, so I leave them out of this work.

There are two assumptions to check. The rules point at the same memory that the finish function receives, so they are right only while it does not write to the slots; it probably just copies them, but that should be confirmed. If the crash reporter has a DWARF reader of its own, it also has to accept the remember and restore opcodes. Compilers emit these routinely, so it probably does.

A test should load distinct values into several registers, call the capture, unwind from inside the finish function, and compare the caller's registers with those values. It should include at least one scratch register and one callee-saved register per architecture, plus the first and last of each group, %rax and %r15 or x0 and x28, because an arithmetic slip in the offsets would show there. Unwinding at ret should still find the caller, with no rule left that points into the released slots.

@@ -1,10 +1,15 @@
 // klcrash_async_thread_state_current: stores the caller's registers in thread-state order on its
 // own frame and hands them to klcrash_async_thread_state_current_finish. The frame keeps a frame
-// record and call-frame information so that unwinding through it works too.
+// record and call-frame information so that unwinding through it works too. The call-frame
+// information also says where the stored general-purpose registers lie, for as long as the frame
+// exists, so that an unwinder gets the caller's values back and not only its frame and return address.
 
 #if defined(__x86_64__)
 // Slots (8 bytes each): 0 rip, 1 rbp, 2 rsp, 3 rax, 4 rbx, 5 rcx, 6 rdx, 7 rdi, 8 rsi, 9..16 r8..r15,
 // 17 rflags. 160 bytes keep the stack 16-byte aligned for the call.
+// With them reserved the CFA is %rsp + 176, so slot n lies at CFA - 176 + 8 * n. The register rules
+// after the stores use these offsets and have to follow any change of the slots. They end at leave,
+// where the slots drop below the stack pointer.
 asm(R"(
     .pushsection .text
     .globl klcrash_async_thread_state_current
@@ -31,6 +36,21 @@
     movq %r13, 112(%rsp)
     movq %r14, 120(%rsp)
     movq %r15, 128(%rsp)
+    .cfi_remember_state
+    .cfi_offset %rax, -152
+    .cfi_offset %rbx, -144
+    .cfi_offset %rcx, -136
+    .cfi_offset %rdx, -128
+    .cfi_offset %rdi, -120
+    .cfi_offset %rsi, -112
+    .cfi_offset %r8, -104
+    .cfi_offset %r9, -96
+    .cfi_offset %r10, -88
+    .cfi_offset %r11, -80
+    .cfi_offset %r12, -72
+    .cfi_offset %r13, -64
+    .cfi_offset %r14, -56
+    .cfi_offset %r15, -48
     pushfq
     popq %rax
     movq %rax, 136(%rsp)
@@ -45,6 +65,7 @@
     movq %rsp, %rdi
     call klcrash_async_thread_state_current_finish@PLT
     leave
+    .cfi_restore_state
     .cfi_def_cfa %rsp, 8
     ret
     .cfi_endproc
@@ -54,6 +75,9 @@
 #elif defined(__aarch64__)
 // Slots (8 bytes each) from sp + 16: 0 pc, 1 fp, 2 sp, 3..31 x0..x28, 32 lr, 33 cpsr; the frame
 // record sits at sp.
+// The CFA is sp + 288, so slot n lies at CFA - 272 + 8 * n. The register rules after the stores use
+// these offsets and have to follow any change of the slots. They end at the final ldp, where the
+// slots drop below the stack pointer.
 asm(R"(
     .pushsection .text
     .globl klcrash_async_thread_state_current
@@ -80,6 +104,36 @@
     stp x24, x25, [sp, #232]
     stp x26, x27, [sp, #248]
     str x28, [sp, #264]
+    .cfi_remember_state
+    .cfi_offset x0, -248
+    .cfi_offset x1, -240
+    .cfi_offset x2, -232
+    .cfi_offset x3, -224
+    .cfi_offset x4, -216
+    .cfi_offset x5, -208
+    .cfi_offset x6, -200
+    .cfi_offset x7, -192
+    .cfi_offset x8, -184
+    .cfi_offset x9, -176
+    .cfi_offset x10, -168
+    .cfi_offset x11, -160
+    .cfi_offset x12, -152
+    .cfi_offset x13, -144
+    .cfi_offset x14, -136
+    .cfi_offset x15, -128
+    .cfi_offset x16, -120
+    .cfi_offset x17, -112
+    .cfi_offset x18, -104
+    .cfi_offset x19, -96
+    .cfi_offset x20, -88
+    .cfi_offset x21, -80
+    .cfi_offset x22, -72
+    .cfi_offset x23, -64
+    .cfi_offset x24, -56
+    .cfi_offset x25, -48
+    .cfi_offset x26, -40
+    .cfi_offset x27, -32
+    .cfi_offset x28, -24
     str x30, [sp, #16]
     ldr x9, [sp]
     str x9, [sp, #24]
@@ -90,6 +144,7 @@
     add x0, sp, #16
     bl klcrash_async_thread_state_current_finish
     ldp x29, x30, [sp], #288
+    .cfi_restore_state
     .cfi_def_cfa_offset 0
     .cfi_restore x29
     .cfi_restore x30
